A `set` message can push a numeric setting to the opposite end of its range. A number too large for 32 bits wraps before it is clamped, so a huge CPU cap becomes the minimum and a huge memory cap can become "no limit". A number with a fraction counts as 0, with similar results. Numbers above the range should end at its maximum, and a fraction should simply be dropped, without a small positive number turning into "no limit". Negative numbers, non-numbers, non-finite values and whole numbers that fit in 32 bits should give the results they give today.

The fault is in the order of two steps. `message_number` first reduces whatever the message carries to a `std::uint32_t`, and only then does the range rule's `set_value` clamp the result to `r.min` and `r.max`. The clamp is correct for the number it receives, but by that point the number may no longer resemble the one that was sent.

There are three ways to lose the value. An unsigned JSON number is cast straight to 32 bits, which keeps only its low bits. A non-negative signed number is cast in the same way. A floating-point number goes through `std::fmod` with 4294967296.0, which does the same wrapping by arithmetic. The comment above these functions even says that the clamps see large numbers wrapped, so the behaviour is known, but it defeats the purpose of a clamp.

Take a rule with the range 5 to 100 and the message value 4294967297. At present the cast leaves 1, and the clamp raises 1 to 5. The sender asks for something far above the maximum and gets the minimum. With the comparison made before any narrowing, 4294967297 is greater than 100 and the stored value is 100.

The rule that treats 0 as "no limit" suffers more. With the range 300 to 1000000 and the value 4294967296, the low 32 bits are all zero, so `n == 0` holds and the setting is stored as 0. An enormous limit turns into no limit at all, although no 0 was sent. The right result is 1000000, the largest limit that the rule allows.

Fractions reach the same wrong place by another route. The float branch returns 0 whenever `d != std::floor(d)`. So 99.5 for the range 5 to 100 becomes 0 and is then raised to 5, although 99 and 100 are both allowed. For the rule that keeps 0, a value such as 1500.5 is stored as "no limit". I count this as the same defect, because a perfectly readable number is replaced by an unrelated one before the range is consulted.

The smallest repair would be to keep `message_number` and let it saturate at the largest 32-bit value. That cures the wrapping, but it keeps the two-step shape, in which a bare 32-bit number has to stand for everything the message said. It also gets awkward for 0.5: once the fraction is dropped, the intermediate value is 0, and the rule can no longer tell it from a real 0. I prefer to give the conversion the rule itself, so that the range is applied while the original number is still intact.

That leads to a small template, `nearest_in_range`, which takes the `RangeRule` and a number in the type the message carried. It converts the bounds to that type, clamps there, and narrows last. The narrowing is then safe, because the clamped value lies between two bounds that are themselves `std::uint32_t`. The bounds also convert exactly to all three types involved, `std::uint64_t`, `std::int64_t` and `double`, so the comparison introduces no new rounding at the edges.

Around it, `number_in_range` picks the JSON kind in the same order as today: unsigned, then signed integer, then float. `message_number` has no job left after that, and the comment shared by flags and numbers has to change with it, since it promises both the 0 for fractions and the wrapping. `message_flag` keeps its behaviour.

Zero and negative numbers need care, because I do not want to change them. Today a negative integer or float reads as 0, which means `r.min` for an ordinary range and 0 for a rule with `zero_is_off`. Handling `n <= 0` before the clamp gives exactly those two results. One could argue that a negative limit ought to become the minimum instead, but it is not distorted by wrapping or by a fraction, so I leave it as it is and say so beside `zero_is_off`.

A positive fraction below 1 is the interesting boundary. With the range 300 to 1000000, 0.5 is above 0, so it goes to the clamp and comes out as 300. A whole 1 is already treated that way. With a range that starts at 0, the same 0.5 stays 0.5 through the clamp and then becomes 0 when the fraction is dropped. I drop fractions rather than round them because the cast does it already and a clamped value cannot leave the range that way: 99.5 becomes 99, and 100.5 is first held at 100.

Values that are not numbers still count as 0, and so do non-finite floats. The `std::isfinite` test therefore stays, now as part of the condition for the float branch. It matters for correctness too, since a NaN passed to `std::clamp` would compare false with both bounds and then be cast to an integer, which is undefined. Whether an unusable value should instead leave the setting alone is a separate question of policy that I do not want to mix in here.

In the range rule's `set_value`, the two statements that read and clamp become one assignment from `number_in_range`. The call to `mark_custom` after it is untouched, so the preset follows the same condition as before. The settings store passes the page's value to `set_field` unchanged, and no signature that it relies on is affected. A caller notices only the different stored number for oversized and fractional input.

Because `nearest_in_range` needs nothing from the JSON library, it can be `constexpr`, and its important cases can be checked with `static_assert` next to it. That suits helpers which a test cannot easily call directly. I want to pin 4294967297 against the range 5 to 100, 4294967296 against the range that keeps 0, both fraction cases, a negative number and a plain 0. If somebody later narrows before clamping again, the build stops.

A runtime test should still go through `set_field`, since the compile-time checks do not cover the choice of JSON kind. It should send an oversized integer, an oversized float such as 1e20, 99.5, a string and a negative number to a range-limited setting, and compare the stored values. Any existing test that expects the wrapped or zeroed results would have to be checked, because the present comment documents them; those expectations are precisely what this task asks to change.

@@ -9,24 +9,9 @@
 namespace tovra {
 namespace {
 
-// `flag` and `number` of a `set` message: anything that is not a JSON
-// boolean is false; anything that is not a non-negative whole number is 0.
-// Large numbers keep their low 32 bits, so the clamps below see them wrapped.
+// `flag` of a `set` message: anything that is not a JSON boolean is false.
+// Numbers are read by number_in_range below, which needs the rule's range.
 bool message_flag(const json::Json& v) { return v.is_boolean() && v.get<bool>(); }
-
-std::uint32_t message_number(const json::Json& v) {
-  if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) {
-    std::int64_t n = v.get<std::int64_t>();
-    return n < 0 ? 0 : static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return 0;
-    return static_cast<std::uint32_t>(std::fmod(d, 4294967296.0));
-  }
-  return 0;
-}
 
 const std::string* message_text(const json::Json& v) {
   return v.is_string() ? v.get_ptr<const std::string*>() : nullptr;
@@ -76,9 +61,13 @@
 struct FlagRule {
   bool governor;
 };
+// The message's number held to [min, max], its fraction dropped (see
+// number_in_range).
 struct RangeRule {
   std::uint32_t min, max;
-  bool zero_is_off;  // 0 is kept as "no limit" instead of being raised to `min`
+  // 0 is kept as "no limit" instead of being raised to `min`. A negative
+  // number counts as 0 here; a fraction above 0 does not.
+  bool zero_is_off;
   bool governor;
 };
 struct TextOrRule {
@@ -110,6 +99,38 @@
 constexpr PresetRule preset_name() { return {}; }
 constexpr IgnoredRule ignored() { return {}; }
 
+// What a range rule makes of `n`. The clamp happens in the type the message
+// carried and the narrowing comes last, so a number too large for 32 bits is
+// held at `max` instead of wrapping round to a small one.
+template <typename Number>
+constexpr std::uint32_t nearest_in_range(RangeRule r, Number n) {
+  if (n <= Number{0}) return r.zero_is_off ? 0 : r.min;
+  return static_cast<std::uint32_t>(
+      std::clamp(n, static_cast<Number>(r.min), static_cast<Number>(r.max)));
+}
+
+// Too large for 32 bits: the top of the range, not the bottom and not "off".
+static_assert(nearest_in_range(governor_range(5, 100), std::uint64_t{4294967297}) == 100);
+static_assert(nearest_in_range(governor_range_or_off(300, 1000000),
+                               std::uint64_t{4294967296}) == 1000000);
+// A fraction is dropped, but never turns a number above 0 into "off".
+static_assert(nearest_in_range(governor_range(5, 100), 99.5) == 99);
+static_assert(nearest_in_range(governor_range_or_off(300, 1000000), 0.5) == 300);
+// Zero and below.
+static_assert(nearest_in_range(governor_range(5, 100), std::int64_t{-1}) == 5);
+static_assert(nearest_in_range(governor_range_or_off(300, 1000000), std::uint64_t{0}) == 0);
+
+// `number` of a `set` message under a range rule: anything that is not a
+// finite number counts as 0.
+std::uint32_t number_in_range(RangeRule r, const json::Json& v) {
+  if (v.is_number_unsigned()) return nearest_in_range(r, v.get<std::uint64_t>());
+  if (v.is_number_integer()) return nearest_in_range(r, v.get<std::int64_t>());
+  if (v.is_number_float() && std::isfinite(v.get<double>())) {
+    return nearest_in_range(r, v.get<double>());
+  }
+  return nearest_in_range(r, std::uint64_t{0});
+}
+
 void mark_custom(Settings& s, bool governor) {
   if (governor) s.preset = "custom";
 }
@@ -120,8 +141,7 @@
 }
 
 void set_value(RangeRule r, Settings& s, std::uint32_t Settings::*m, const json::Json& v) {
-  const std::uint32_t n = message_number(v);
-  s.*m = (r.zero_is_off && n == 0) ? 0 : std::clamp(n, r.min, r.max);
+  s.*m = number_in_range(r, v);
   mark_custom(s, r.governor);
 }
 
